A Copyright item (0x8298) can hold two notices, the photographer's and then the editor's, separated by a NUL. Image Info shows just the first, so an editor's notice is lost, and an editor-only image shows a blank value. Show the editor's notice too.

For an item of type ASCII, FormatExifProperty checks that the count equals the length and passes all value bytes to DecodeExifAscii, whatever the tag is. That function returns the bytes up to the first NUL. This is right for an ordinary text, but EXIF defines the Copyright tag, 0x8298, as up to two texts: the photographer's notice, a NUL, then the editor's notice. When only the editor has one, a lone space stands in the photographer's place. The second text therefore never reaches the dialog.

Letting DecodeExifAscii continue past the first NUL is the wrong fix. Its contract is to stop there, and the tests pass it, through FormatExifProperty, a model tag 0x0110 with "M7", a NUL and "junk", where the leftover bytes must not show up as text. So I choose by tag at the call and give 0x8298 its own small helper. The helper still calls DecodeExifAscii for each notice, which means that the choice between UTF-8 and Windows-1252 is made per notice. One badly encoded notice then does not change how the other is read.

Take a 15-byte value of "Photo A", NUL, "Edit B", NUL. Today the value is "Photo A"; with the helper it becomes "Photo A, Edit B". For a 9-byte value of a space, NUL, "Edit B", NUL, today's value is a single space, and the new one is "Edit B". I join the two with a comma and a space, because the value is a single text and needs no new entry in the string table.

A value without a NUL, or with nothing but NULs or whitespace as its second notice, must keep the first text exactly as it is, including any padding spaces. When the only NUL is the last byte, the remaining span is empty, which subspan allows. Tests should pin both examples, a photographer-only value with one and with several trailing NULs, and the unchanged 0x0110 case. The tag table probably has an entry for 0x8298, which I still have to check, since an item without one is not shown at all.

@@ -52,6 +52,24 @@
 QString FromWindows1252(std::span<const std::uint8_t> bytes) {
     const std::u16string text = platform::Windows1252ToUtf16(bytes);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::uint32_t kCopyrightTag = 0x8298;
+
+// A copyright value holds the photographer's notice and, after a NUL, optionally the editor's. When
+// only the editor has one, a lone space stands for the photographer's. Without an editor's notice
+// the first text is kept as it is.
+QString DecodeCopyright(std::span<const std::uint8_t> bytes) {
+    const QString photographer = DecodeExifAscii(bytes);
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (nul == bytes.end())
+        return photographer;
+    const QString editor = DecodeExifAscii(bytes.subspan(static_cast<std::size_t>(nul - bytes.begin()) + 1));
+    if (editor.trimmed().isEmpty())
+        return photographer;
+    if (photographer.trimmed().isEmpty())
+        return editor;
+    return photographer + QStringLiteral(", ") + editor;
 }
 
 // Reads the bytes as little-endian, starting from the last byte: {0x34, 0x12} gives 0x1234, and no
@@ -128,7 +146,7 @@
         // The declared count must equal the number of value bytes actually held.
         if (item.count != length)
             return;
-        value = DecodeExifAscii(item.value);
+        value = item.id == kCopyrightTag ? DecodeCopyright(item.value) : DecodeExifAscii(item.value);
         break;
     case imaging::PropertyTypeShort:
         // Only a single SHORT of exactly 2 bytes is shown; an item with a count above 1 is left
